When a check on a whole list of bytes fails in the console tests, the message is hard to use. Bytes appear as character escapes, although the cases are written in decimal. Long lists are cut short, so two different rings can print alike, and the two emptiness checks do not show what was found instead. I want a failed byte-list comparison to give the position of the first difference, both sizes and the nearby bytes in decimal. A failed single read from the full file-data ring should give its round and position. What passes or fails must stay the same.

The byte lists in these tests are of type Bytes, a vector of std::uint8_t, and they are compared with plain EXPECT_EQ or ASSERT_EQ. GoogleTest decides how such a vector is printed on failure. It treats each element as an unsigned char, so the byte 27 appears as '\x1B' (27), and it prints only the first 32 elements of a container before it writes an ellipsis. Neither habit suits a byte protocol whose expected values are written as decimal lists.

The cut matters most in the file-data ring test, which compares 255 bytes at once. Suppose the ring holds 41 where 40 is expected, at position 40. The present message prints the same 32 leading elements for both sides and then an ellipsis for both. The reader learns that the lists differ, but the two printed lists look identical, and the message gives neither a position nor a size.

Short lists have a milder form of the problem. In the polling test the expected bytes are 27, 4, 27, 0, 27, 0. If the console left out the last poll, host.sent would hold 27, 4, 27, 0. Today the reader gets two lists of escaped characters and has to count along them. I want the message to say that host.sent differs at byte 4, that the sizes are 6 and 4, and that the lists are 27 4 27 0 27 0 and 27 4 27 0.

The two emptiness checks say even less. EXPECT_TRUE on host.sent.empty() or file_ring().empty() reports only that the value is false where true is expected. If __PrintStr(nullptr) sent a byte by mistake, that byte would be the first thing to look at, and the message withholds it. Comparing with an empty Bytes asks exactly the same question and lets the failure show the content.

Changing how Bytes prints everywhere would be the smallest step, but Bytes is only an alias for a standard vector. A PrintTo overload in this namespace would not be found by argument-dependent lookup, and putting one into namespace std is not acceptable. Wrapping the bytes in a type of our own would solve that, but it would touch the rings, the script and every case table. A predicate formatter used through EXPECT_PRED_FORMAT2 changes only the comparisons, and it receives the source text of both arguments, so the message can still name host.sent or keyboard_ring().

I could also stream extra text after each EXPECT_EQ. That would leave the escaped and truncated lists at the top of each message, and each check would need its own search for the first difference. One function, same_bytes, keeps that search and the wording in one place. It returns success exactly when expected == actual, which is the same vector equality that EXPECT_EQ uses now, so no check becomes looser or stricter.

The position is the first index at which the elements differ, or the length of the shorter list when one is a prefix of the other. The walk therefore has to test both sizes before it reads an element. With an empty expected list the position is 0, and the expected side has nothing to print. I write the word nothing there, because a blank after the colon could be mistaken for a broken message.

Printing all 255 bytes of each ring would avoid the cut but bury the difference. I show up to eight bytes on either side of the position, with an ellipsis on a side where more bytes lie. For the fault at position 40, the expected side runs from 32 to 48 between two ellipses, and the actual side shows 41 in the middle, where the expected side has 40. Both sides report size 255. Lists of at most nine bytes always appear whole, since the window reaches eight bytes beyond a difference at position 0, and a difference further along, up to position 8, still starts the window at 0.

The loop that reads the file-data ring back through dfgetch compares single numbers, so it needs no formatter. It does need to say where it stopped. The value alone does not settle that, because the test replaces 27 with 28, so positions 27 and 28 both expect 28, and the two rounds read the same values. I add the round and the byte position to that message, and the loop body gets braces because the statement no longer fits comfortably beside the for. The ring comparison above it stays an ASSERT, so a wrong ring still ends the test before the reads begin.

The messages that the checks already carry stay as they are: the case's what text, the dputchar argument, the round number and the sentences about raw exchanges. GoogleTest appends streamed text after the formatter's own, so a reader sees the byte comparison first and then the case it belongs to. The scalar checks on LastChar, KbdCharNext and the return values print plain numbers already, and I leave them alone.

Text that appears only on failure is easy to break without noticing, because passing runs never print it. A small test should therefore call same_bytes directly and compare its message. It should pin down that equal lists succeed, that a missing last byte is reported at the right position with both sizes, that an empty side reads as nothing, and that a difference at position 200 of 255 bytes is shown with eight neighbours on each side. That last case lies far beyond the 32 elements that the default printing reaches.

That test needs no host and no rings, so it can be a plain TEST next to the function. Everything the function uses is already at hand: std::string, std::to_string, the vector operations and GoogleTest's AssertionResult. std::to_string on a std::uint8_t promotes it to int, so the byte prints as a number and not as a character. Nothing in the console library is involved, and the bytes exchanged by each test remain the same.

@@ -14,6 +14,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes within eight places of position `at`, in decimal as the cases below write them; "..."
+// stands for more bytes on that side.
+std::string around(const Bytes& bytes, std::size_t at) {
+  const std::size_t reach = 8;
+  const std::size_t first = at > reach ? at - reach : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < bytes.size() && i <= at + reach; ++i) {
+    text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+  }
+  if (bytes.size() > at + reach + 1) text += " ...";
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte lists for EXPECT_PRED_FORMAT2. The library's own message prints bytes as
+// characters and stops after 32 of them; this one goes to the first difference.
+::testing::AssertionResult same_bytes(const char* expected_text, const char* actual_text,
+                                      const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  expected, of size " << expected.size() << ": " << around(expected, at)
+         << "\n    actual, of size " << actual.size() << ": " << around(actual, at);
+}
+
+// Passing runs never show the message, so its text is checked here.
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("wanted", "sent", Bytes{27, 1}, Bytes{27, 1}));
+  EXPECT_STREQ(
+      "sent differs from wanted at byte 1\n"
+      "  expected, of size 2: 27 1\n"
+      "    actual, of size 1: 27",
+      same_bytes("wanted", "sent", Bytes{27, 1}, Bytes{27}).message());
+  EXPECT_STREQ(
+      "sent differs from wanted at byte 0\n"
+      "  expected, of size 0: nothing\n"
+      "    actual, of size 1: 65",
+      same_bytes("wanted", "sent", Bytes{}, Bytes{65}).message());
+
+  const Bytes wanted(255, 7);
+  Bytes sent = wanted;
+  sent[200] = 27;
+  EXPECT_STREQ(
+      "sent differs from wanted at byte 200\n"
+      "  expected, of size 255: ... 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 ...\n"
+      "    actual, of size 255: ... 7 7 7 7 7 7 7 7 27 7 7 7 7 7 7 7 7 ...",
+      same_bytes("wanted", "sent", wanted, sent).message());
+}
 
 // The host at the other end: records every byte sent and answers with its script, then with
 // escape pairs that carry nothing (27, 0). A run of exchanges far beyond any test's needs means
@@ -114,11 +164,12 @@
     SetUp();
     reply(c.received);
     receive_script();
-    EXPECT_EQ(c.keyboard, keyboard_ring()) << c.what;
-    EXPECT_EQ(c.file, file_ring()) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, c.keyboard, keyboard_ring()) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, c.file, file_ring()) << c.what;
     EXPECT_EQ(c.last_char, mbv2::LastChar) << c.what;
     EXPECT_EQ(c.kbd_char_next, mbv2::KbdCharNext) << c.what;
-    EXPECT_EQ(Bytes(c.received.size(), 0), host.sent) << c.what << ": raw exchanges send 0 alone";
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(c.received.size(), 0), host.sent)
+        << c.what << ": raw exchanges send 0 alone";
   }
 }
 
@@ -149,8 +200,11 @@
     for (int b = 0; b < 256; ++b) sent.push_back(static_cast<std::uint8_t>(b == 27 ? 28 : b));
     reply(sent);
     receive_script();
-    ASSERT_EQ(Bytes(sent.begin(), sent.end() - 1), file_ring()) << "round " << round;
-    for (int b = 0; b < 255; ++b) ASSERT_EQ(sent[b], mbv2::dfgetch());
+    ASSERT_PRED_FORMAT2(same_bytes, Bytes(sent.begin(), sent.end() - 1), file_ring())
+        << "round " << round;
+    for (int b = 0; b < 255; ++b) {
+      ASSERT_EQ(sent[b], mbv2::dfgetch()) << "round " << round << ", byte " << b;
+    }
     // Reading all 255 brings the pointers together again; the second round starts from there and
     // wraps.
     EXPECT_EQ(mbv2::finptr, mbv2::foutptr);
@@ -171,18 +225,18 @@
   for (const Case& c : cases) {
     host.sent.clear();
     EXPECT_EQ(1, mbv2::dputchar(c.c));
-    EXPECT_EQ(c.sent, host.sent) << "dputchar(" << c.c << ")";
+    EXPECT_PRED_FORMAT2(same_bytes, c.sent, host.sent) << "dputchar(" << c.c << ")";
   }
   host.sent.clear();
   EXPECT_EQ(1, mbv2::__dputchar(27));
-  EXPECT_EQ(Bytes{27}, host.sent) << "the raw exchange escapes nothing";
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes{27}, host.sent) << "the raw exchange escapes nothing";
 
   host.sent.clear();
   EXPECT_EQ(0, mbv2::__PrintStr("a\x1b\xff"));
-  EXPECT_EQ((Bytes{'a', 27, 1, 0xFF}), host.sent);
+  EXPECT_PRED_FORMAT2(same_bytes, (Bytes{'a', 27, 1, 0xFF}), host.sent);
   host.sent.clear();
   EXPECT_EQ(0, mbv2::__PrintStr(nullptr));
-  EXPECT_TRUE(host.sent.empty());
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes{}, host.sent);
 }
 
 TEST_F(Console, FileCommandsSendTheirBytes) {
@@ -213,7 +267,7 @@
   for (const Case& c : cases) {
     host.sent.clear();
     EXPECT_EQ(1, c.op()) << c.what;
-    EXPECT_EQ(c.sent, host.sent) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, c.sent, host.sent) << c.what;
   }
 }
 
@@ -223,7 +277,7 @@
   // second poll brings 27, 1, a file-data 27.
   reply({27, 0, 27, 0, 27, 1});
   EXPECT_EQ(27, mbv2::dfgetc());
-  EXPECT_EQ((Bytes{27, 4, 27, 0, 27, 0}), host.sent);
+  EXPECT_PRED_FORMAT2(same_bytes, (Bytes{27, 4, 27, 0, 27, 0}), host.sent);
 
   host.sent.clear();
   reply({'Q'});
@@ -234,8 +288,8 @@
   EXPECT_EQ(0, mbv2::dkbhit());
   // 200 comes back as 200, not as a negative char.
   EXPECT_EQ(200, mbv2::dgetch()) << "an unsigned byte";
-  EXPECT_EQ((Bytes{27, 0, 27, 0, 27, 0, 27, 0, 27, 0}), host.sent);
-  EXPECT_TRUE(file_ring().empty());
+  EXPECT_PRED_FORMAT2(same_bytes, (Bytes{27, 0, 27, 0, 27, 0, 27, 0, 27, 0}), host.sent);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes{}, file_ring());
 }
 
 }  // namespace
